The peak window is hard to check by reading. The rows of its table break at arbitrary taps, so neither its symmetry nor its centre tap stands out. Nor does the source say where the centre tap lands for a fractional bin, which differs below and above bin 15. Make both readable from the source, with every value and result unchanged, so that maintainers need not work them out by hand.

PeakWindow is written as two rows of eleven values and a last row of nine. The 1.0f in the middle is the fifth value of the second row, with 0.9726f on either side of it. The window is symmetric, but the row breaks hide that: to compare tap 10 with tap 20, I have to count along two rows. A mistyped tap would be easy to overlook, because no row lines up with its mirror image.

The second obstacle is the comment on WindowOrigin. It says that tap t lands on origin + t, but not how a fractional centre is treated. The function returns static_cast<int>(centre - kPeakWindowHalf), and that cast truncates toward zero. For a centre of 20.7 the difference is 5.7 and the origin is 5, so the centre tap lands on 20, the bin below. For a centre of 10.7 the difference is -4.3 and the origin is -4, so the centre tap lands on 11, the bin above. The direction therefore changes at 15, and every centre strictly between 14 and 16 shares origin 0. A maintainer who assumes floor or rounding to nearest gets some of these cases wrong.

I give the table five taps to a row on each side, with the centre tap on a row of its own and the tap numbers at the end of each row. The first row, 0.002f to 0.035f, then reads backwards as the last row, and the other rows pair up in the same way. Fifteen taps on a side divide evenly into three rows, which is why I choose five. Generating one half from the other would also guarantee the symmetry, but it would replace a plain constant array with initialisation code for the sake of legibility alone.

For WindowOrigin I describe the present rule and use 20.7 and 10.7 as the examples. Replacing the cast with std::floor or a rounding call would make the rule simpler to state, but it would move the window for some fractional bins. NotchAtBin and BandPassInverseReal are both used by the line-pitch code, so the estimated pitch could probably shift. That would be a change of behaviour, and it is not wanted here. The comment also says that a negative origin is valid and that the functions applying the window drop the taps below index 0, since -4 may otherwise look like an error.

The 31 literals keep their values and their order, and the assert and the return statement stay as they are, so 20.7 still gives 5 and 10.7 still gives -4. No caller has to change. The risk lies in retyping the table, so a useful test compares tap t with tap 30 - t and expects 1.0 at tap 15. A second test can pin the placement by building windows around 20.7 and 10.7 and expecting the value 1.0 at indices 20 and 11.

@@ -16,10 +16,18 @@
 
 namespace vorudizo {
 
+// Five taps to a row on each side of the centre tap, which has a row to
+// itself. The taps after it repeat the taps before it in reverse order, so
+// the last row is the first one read backwards, and so on inwards.
 const float PeakWindow[kPeakWindowTaps] = {
-    0.002f,  0.004f, 0.009f, 0.01f,  0.035f, 0.063f, 0.106f, 0.169f, 0.257f, 0.36f,   0.5f,
-    0.6417f, 0.7791f, 0.895f, 0.9726f, 1.0f,  0.9726f, 0.895f, 0.7791f, 0.6417f, 0.5f, 0.36f,
-    0.257f,  0.169f, 0.106f, 0.063f, 0.035f, 0.01f,  0.009f, 0.004f, 0.002f};
+    0.002f,  0.004f,  0.009f,  0.01f,   0.035f,   // taps 0 to 4
+    0.063f,  0.106f,  0.169f,  0.257f,  0.36f,    // taps 5 to 9
+    0.5f,    0.6417f, 0.7791f, 0.895f,  0.9726f,  // taps 10 to 14
+    1.0f,                                         // tap 15, the centre
+    0.9726f, 0.895f,  0.7791f, 0.6417f, 0.5f,     // taps 16 to 20
+    0.36f,   0.257f,  0.169f,  0.106f,  0.063f,   // taps 21 to 25
+    0.035f,  0.01f,   0.009f,  0.004f,  0.002f,   // taps 26 to 30
+};
 
 namespace {
 
@@ -230,7 +238,15 @@
     }
 }
 
-// First index of the window laid around `centre`: tap t lands on origin + t.
+// First index of the window laid around `centre`: tap t lands on origin + t,
+// and so the centre tap on origin + kPeakWindowHalf. That is `centre` itself
+// when it is integral. Otherwise the cast truncates toward zero, and the
+// side the centre tap falls on depends on the sign of the difference:
+//   centre above 15, say 20.7: origin 5, centre tap on 20, the bin below;
+//   centre below 15, say 10.7: origin -4, centre tap on 11, the bin above.
+// Every centre strictly between 14 and 16 thus has origin 0. A negative
+// origin is valid: the functions that apply the window drop the taps that
+// land below index 0.
 int WindowOrigin(double centre) {
     assert(std::isfinite(centre) && std::fabs(centre) < 1e9);
     return static_cast<int>(centre - kPeakWindowHalf);
